The fuzz target puts one and the same text into all the fields of the snapshot it hands to `core::compute`, so every calculation it tries has equal operands. Divisions by a different number, differences that are not zero and blank fields next to filled ones are never reached, and that is where a calculation is most likely to go wrong. Let an input also supply a different text for each field, in a form that is easy to write by hand as a seed. The present way, with one text in every field, must remain available for all modes and check settings.

The part of the fuzz target that exercises `core::compute` takes the first byte as the branch and everything after it as a single string named `fields`. That string is then passed eight times to the `core::Snapshot`, once for each text member. Whatever the fuzzer invents, the eight texts are identical, so all the fields read as the same number.

This leaves a large part of the calculation untested. If a formula subtracts one field from another, the difference is always zero. If it divides two fields, the quotient is one or the divisor is zero along with the dividend. A blank field beside a filled one cannot occur either. `core::Failure` has `NegativeRoot`, `OutOfRange` and `NotANumber`, and some of the paths to them probably depend on how two different fields relate. Mutating the input longer does not help, because the limit lies in how the bytes are mapped to the snapshot.

The fields therefore need to come from separate parts of the input, and I split at the line break. A seed can then be typed in an editor with one value per line, and the fuzzer can create or remove a field by inserting or deleting one byte. Fixed-width slices would be awkward to write by hand, and a change of length in one field would shift all the later ones. A length prefix has a similar weakness and is hard to read.

I do not want to replace the present mapping, because a text with line breaks inside it is still worth passing to `core::compute` as a field. So a bit of the first byte chooses between the two. The bits 0x10 and 0x20 already drive the two checks, and 0x40 is not tested on its own, so it becomes the switch. When it is clear, all eight fields get the whole remainder as today. When it is set, `fieldLines` hands out the lines in order.

The mode comes from `data[0] % 9`, which uses the whole byte, so I have to make sure that the new bit does not make some modes unreachable. With the upper four bits fixed, the lower four still run through sixteen consecutive values, and those cover all nine remainders. Every mode can thus be combined with every setting of the checks and of the switch. Saved inputs whose first byte has 0x40 set will produce a different snapshot than before, which is acceptable for a fuzz corpus, while those with the bit clear keep their meaning.

Take the input "A219\n12.5\n\n3". The byte "A" is 65, so the tag is "2", both checks are off and 0x40 is set. Today all eight members hold the same text, "219\n12.5\n\n3". With the split, `text1` is "219", `text2` is "12.5", `text3` is empty, `text4` is "3" and the other four are empty. If the first byte is "1" instead, which is 49, the tag is "4", both checks are on, 0x40 is clear, and the remainder still fills every field.

The number of lines rarely matches the number of fields, so both mismatches need a defined result. With too few lines, the remaining fields stay empty, which gives the blank fields that are missing today. With too many, the last field takes the whole remainder with its line breaks, so no input bytes are ignored. An input of one byte has an empty remainder and yields eight empty fields in either form. Only "\n" separates, so a seed saved with "\r\n" leaves a "\r" at the end of a field, which is harmless because the target accepts any bytes there.

The checks on the outcome stay as they are, including the one that a result is finite, and they now apply to unequal operands as well. I add no expectation about particular values, since the fuzz target has no independent knowledge of the formulas. `core::compute` should satisfy the finiteness check for different fields too, given that it has failures for values out of range and for non-numbers, but that still has to be confirmed by letting the fuzzer run. A few seeds with the bit set, one value per line, would be a good start for that.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes as a field text, a mode text and a whole snapshot.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "core/numeric_text.h"
 
 namespace {
+
+// The field texts of a snapshot, in the order of its members.
+using FieldTexts = std::array<std::string, 8>;
 
 void require(bool condition) {
     if (!condition)
@@ -41,6 +45,21 @@
     }
 }
 
+// A line of the text for each field, in order. Fields past the last line are empty; the last
+// field takes all that is left, line breaks included.
+FieldTexts fieldLines(std::string_view text) {
+    FieldTexts fields;
+    for (std::string& field : fields) {
+        const bool last = &field == &fields.back();
+        const std::size_t end = last ? std::string_view::npos : text.find('\n');
+        field = text.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +71,26 @@
     checkPaste(text);
     core::readsOtherwiseThanShown(text);
 
-    // The first byte picks the branch, the rest is every field.
+    // The first byte picks the branch; by its bit 0x40 the rest holds a line for each field,
+    // otherwise the rest is every field.
     if (size > 0) {
-        const std::string fields(text.substr(1));
+        const std::string_view rest = text.substr(1);
+        FieldTexts fields;
+        if ((data[0] & 0x40) != 0)
+            fields = fieldLines(rest);
+        else
+            fields.fill(std::string(rest));
         const core::Snapshot snapshot{std::to_string(data[0] % 9),
                                       (data[0] & 0x10) != 0,
                                       (data[0] & 0x20) != 0,
-                                      fields,
-                                      fields,
-                                      fields,
-                                      fields,
-                                      fields,
-                                      fields,
-                                      fields,
-                                      fields};
+                                      fields[0],
+                                      fields[1],
+                                      fields[2],
+                                      fields[3],
+                                      fields[4],
+                                      fields[5],
+                                      fields[6],
+                                      fields[7]};
         const core::Outcome outcome = core::compute(snapshot);
         if (const auto* result = std::get_if<core::Result>(&outcome)) {
             require(std::isfinite(result->value));
